Key presses and mouse clicks made in the program's own windows while a message box or the file chooser is open are not lost. They wait until the dialog is gone and then act on the window, so an impatient click behind a box can trigger something the user never meant.

Input of that kind should be ignored. Whatever was pressed before the dialog opened must still arrive, and a key or button held since then must still be seen to come up. Pointer moves and window events, including a close request, should get through as they do today.

A dialog here is a blocking call. `show_message_box` runs zenity or falls back to SDL's own box, and `choose_file` runs the chooser, and neither returns before the dialog is gone. The program's windows stay on screen meanwhile, and the window system goes on recording what the user does to them.

Once the dialog is gone, `pump_events` polls SDL until its queue is empty, converts each event and hands those the host has a use for to `detail::queue_event`. It has no idea that a dialog was open. A click made behind the box therefore comes out looking exactly like a click made afterwards, and that is the whole cause of the problem.

SDL's own box is the clearest case, because the comment on `show_message_box` says it waits on a process of its own, so our loop is at a standstill for as long as it is up. Whether the zenity helpers pump events while they wait still has to be checked in their own code. I want a solution that is right in both cases, so the same test has to apply during a dialog and at its end.

The obvious short solution is to flush all keyboard and mouse events when a dialog closes. That throws away too much. If the user holds a key when the box opens and lets go while it is up, the flush eats the release and the host believes the key is still down. It would also discard input that was already waiting before the box appeared.

Calling `pump_events` just before and just after the dialog is another option, but it would push events into the host's queue from inside a dialog call. If the host treats its windows as disabled during that time, which it probably may, input could vanish there. I prefer to leave the surviving events in SDL's queue, so that they reach the host through the next regular pump, in their old order.

So I add a small `InputGate` that remembers which presses it has withheld. A first press during a dialog is withheld and marked, and a release is withheld only if its press was marked. Keys are marked by scancode, which does not change when a modifier alters the keycode between press and release. Mouse buttons are marked by SDL's button number.

The gate has to tell old input from new. SDL stamps an event when it enters SDL's queue, so `dialog_opens` first calls `SDL_PumpEvents` and then stores `SDL_GetTicks` in `settled_`. An event stamped at or before that tick passes without further judgement. When the dialog ends, `dialog_closed` pumps again, runs the gate over the queue with `SDL_FilterEvents`, and moves `settled_` forward. The events that survive the filter then pass the gate untouched when `pump_events` polls them.

That second step matters for more than speed. Suppose a key is held before the box, released during it, then pressed again and still held when the box closes. The filter keeps the first release and marks the second press. Without the new `settled_` value, `pump_events` would meet the kept release, see the mark and swallow it. With the new value, the kept release passes and the mark waits for the later one.

Take a left click at (320, 240) while a box is up. Today `pump_events` later polls `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` and queues a press and a release of button 1. With the gate, say the box opens at tick 2000 and both events are stamped 9000 when the dialog ends. The press sets `buttons_[1]` and is withheld, then the release finds the mark, clears it and is withheld as well. Nothing of the click reaches the host.

Now take the space bar pressed at tick 1500, before the same box, and released while it is open. The press is not later than 2000, so it passes. The release is later, but `keys_` holds no mark for that scancode, so it passes too, and the host receives the same pair as today. Auto-repeat presses during the dialog are withheld but never set a mark, since marking them would swallow the release of a key that was already down.

A press can also outlast the dialog. If the user presses a key behind the box and still holds it when the box closes, the mark survives, so later repeats and the eventual release are withheld too. A fresh press after the dialog clears a stale mark and goes through, which covers a release that never arrived. The price is that a modifier other than Alt pressed behind a box and still held afterwards is unknown to the host until it is pressed again. I accept that, because a press without its release, or the reverse, is worse.

Pointer moves stay, so the host's idea of the pointer position is current when the dialog ends. Window events stay as well, because losing a move, a focus change or a restore would leave the host with a false picture of the window. A close request is a window event and is still honoured after the dialog.

I report the dialog's start and end through a scope object, so that the end is also reported if a helper throws. In `show_message_box` it covers zenity and the fallback together, which makes a failed zenity run followed by SDL's box one dialog. In `choose_file` it surrounds only `run_chooser`, since the branch without zenity goes through `message_box`, which has its own span. The gate becomes a member of `SdlShell`, so the class comment should mention it.

A test can drive this with SDL's dummy video driver and a stand-in program for zenity, pushing events while the stand-in runs. It should pin down that a press and release during the dialog deliver nothing, that a press before it and a release during it both arrive, and that a release after the dialog is withheld when its press was. It should also check that a fresh press afterwards works normally and that motion and close events still get through.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <array>
 #include <cstdio>
 
 #include "host/dialog.h"
@@ -90,6 +91,100 @@
     }
 }
 
+// Withholds the key presses and clicks made in the program's windows while a dialog is open. The
+// dialog holds up the message loop, so without this they would wait in SDL's queue and act on the
+// windows once the dialog is gone. A release is withheld only when its press was, so a key or
+// button held since before the dialog is still seen to come up. Pointer moves and window events
+// always pass: the host needs them to know where the pointer and its windows are.
+class InputGate {
+public:
+    // Call before the dialog opens. SDL stamps an event when it enters SDL's queue, so collecting
+    // the waiting ones first gives them stamps that are not later than settled_, and they pass.
+    void dialog_opens()
+    {
+        SDL_PumpEvents();
+        settled_ = SDL_GetTicks();
+        dialog_open_ = true;
+    }
+
+    // Call after the dialog is gone. Judges what arrived meanwhile and leaves the rest in SDL's
+    // queue, in its order, for the next pump_events. Moving settled_ on keeps those events from
+    // being judged a second time, when a mark could belong to a later press of the same key.
+    void dialog_closed()
+    {
+        SDL_PumpEvents();
+        SDL_FilterEvents(&InputGate::filter, this);
+        settled_ = SDL_GetTicks();
+        dialog_open_ = false;
+    }
+
+    // True when the host must not see the event. Call it once for each event, in SDL's order,
+    // because it keeps the marks up to date.
+    bool withholds(const SDL_Event& ev)
+    {
+        // The macro compares by difference, so the wrap of SDL's tick count does no harm.
+        if (SDL_TICKS_PASSED(settled_, ev.common.timestamp))
+            return false;
+        switch (ev.type) {
+        case SDL_KEYDOWN:
+            return withholds_press(keys_[ev.key.keysym.scancode], ev.key.repeat != 0);
+        case SDL_KEYUP:
+            return withholds_release(keys_[ev.key.keysym.scancode]);
+        case SDL_MOUSEBUTTONDOWN:
+            return withholds_press(buttons_[ev.button.button], false);
+        case SDL_MOUSEBUTTONUP:
+            return withholds_release(buttons_[ev.button.button]);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The form SDL_FilterEvents asks for: 0 removes the event from SDL's queue.
+    static int SDLCALL filter(void* gate, SDL_Event* ev)
+    {
+        return static_cast<InputGate*>(gate)->withholds(*ev) ? 0 : 1;
+    }
+
+    bool withholds_press(bool& mark, bool repeat)
+    {
+        // A repeat sets no mark: its key may have gone down before the dialog, and then the
+        // release has to pass. After the dialog, repeats of a withheld press are withheld too.
+        if (repeat)
+            return dialog_open_ || mark;
+        // Outside a dialog this also clears a mark whose release never came.
+        mark = dialog_open_;
+        return mark;
+    }
+
+    static bool withholds_release(bool& mark)
+    {
+        const bool withheld = mark;
+        mark = false;
+        return withheld;
+    }
+
+    bool dialog_open_ = false;
+    Uint32 settled_ = 0;  // events stamped up to this tick pass unjudged
+    // The marks: true while a withheld press waits for its release. Scancodes, because a key's
+    // keycode can change with the modifiers between press and release.
+    std::array<bool, SDL_NUM_SCANCODES> keys_{};
+    std::array<bool, 256> buttons_{};  // one for each value of SDL's 8-bit button number
+};
+
+// One dialog, from just before it opens until it is gone. The destructor reports the end, so the
+// gate hears of it on every way out.
+class DialogScope {
+public:
+    explicit DialogScope(InputGate& gate) : gate_(gate) { gate_.dialog_opens(); }
+    ~DialogScope() { gate_.dialog_closed(); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+private:
+    InputGate& gate_;
+};
+
 // The surface borrows the icon's pixels instead of copying them, so they must outlive it; freeing
 // the surface leaves them alone. A row takes w * 4 bytes, 128 for a 32-pixel icon. Null when the
 // icon has no image.
@@ -104,7 +199,8 @@
 
 // Holds no window pointers: each call looks its handle up in SDL again, so a handle whose window
 // is gone finds null and the call does nothing or reports failure. An instance stands for one
-// successful start of SDL video, made in make_sdl_shell and given back by the destructor.
+// successful start of SDL video, made in make_sdl_shell and given back by the destructor. Its one
+// member is the gate that withholds input made behind a dialog.
 class SdlShell final : public detail::Shell {
 public:
     ~SdlShell() override
@@ -167,9 +263,13 @@
         SDL_Event ev;
         // Runs until SDL's queue is empty, so events reach the host's queue in the order SDL
         // delivered them.
-        while (SDL_PollEvent(&ev))
+        while (SDL_PollEvent(&ev)) {
+            // Asked outside a dialog too: a press withheld during one can be released after it.
+            if (input_.withholds(ev))
+                continue;
             if (const std::optional<Event> e = convert(ev))
                 detail::queue_event(*e);
+        }
     }
 
     bool wait_events() override
@@ -215,6 +315,8 @@
     int show_message_box(Hwnd owner, const detail::MessageBoxSpec& spec) override
     {
         const std::string zenity = detail::find_zenity();
+        // Lasts until the return, so a failed zenity and the SDL box after it count as one dialog.
+        const DialogScope dialog(input_);
         // A missing zenity and a failed run both give -1 and lead to SDL's box. A box that was
         // closed or ended by a termination returns the escape button's id, so no second box
         // follows.
@@ -232,6 +334,8 @@
                         "Warning", MB_ICONWARNING | MB_OK | MB_TASKMODAL);
             return std::nullopt;
         }
+        // Only the chooser itself: the warning above is a message box with a scope of its own.
+        const DialogScope dialog(input_);
         return detail::run_chooser(zenity, request);
     }
 
@@ -279,6 +383,8 @@
             return -1;
         return pressed < 0 ? spec.escape_id : pressed;  // closed without a button
     }
+
+    InputGate input_;
 };
 
 }  // namespace
